The benchmark compares the inverse 5/3 wavelet with OpenJPEG, but the forward direction has only two single-thread runs of our own wavelet to look at. Nothing shows how the forward transform gains from the decode pool, or how it stands beside OpenJPEG doing the same work. Please add forward figures for the 32-bit transform spread over the pool and for OpenJPEG's lossless encode, of both the textured and the flat plane, reported in the same units as the decodes. A run that produces a wrong result should be reported as an error, not as a time. Existing benchmarks keep their names and what they measure.

The opening comment sets out what this program is for: the inverse 5/3 wavelet on a 2048 x 2048 plane, set beside OpenJPEG's reversible 5/3. The registrations at the bottom also include a forward direction, but it is thin. There is `ForwardFiveThree` for `short` and for `int`, and directly after it come the two OpenJPEG decodes. A forward time therefore has no outside figure next to it, and no figure for the same transform cut into pieces over several threads.

Both gaps can be closed with what already exists. `Z5_3_Wavelet` offers `SpreadMallatAnalyze`, which takes the same `PassSpread` callback as the spread synthesis and promises the same buffer and sums as the plain analysis. The OpenJPEG calls needed for an encode are all in `EncodeLossless`, which runs them to produce a code stream. What is missing is a way to time them without also timing the preparation of the input.

I take the pool part first. `InverseSpread` builds a small lambda that passes the count and the piece on to `DecodeTaskThreadpool::Run`. A forward counterpart needs exactly the same adapter, so I move it into `PoolSpread` and have both benchmarks ask for it. The object handed to `SpreadMallatSynthesize` behaves as before and is still made once, ahead of the timed loop, so what the inverse benchmark measures does not move.

`ForwardSpread` restores the plane into `work` with the timer paused, because the analysis overwrites its input. It then times one call to `SpreadMallatAnalyze`. It uses `int` samples because that member only takes a 32-bit plane. I register it with `UseRealTime`, since processor time counted on the calling thread alone would leave out the work done on the pool's threads and make the result look better than it is.

A parallel benchmark that is fast but wrong is worse than none, so I want a check there. The plain `InPlaceMallatAnalyze` gives the expected buffer once, before the loop, and after the loop `work` is compared with it. I compare the whole buffer, spare rows and columns included. The wavelet's header says that the values left outside the bands end up in the coded bytes, so a difference there matters as much as one inside a band. The comparison is outside the loop and costs the figure nothing.

The OpenJPEG part needs more thought. `EncodeLossless` creates the image, copies every sample into it, codes it, destroys it and returns the bytes. Timing that function whole would charge OpenJPEG for a loop over 2048 * 2048 = 4,194,304 samples that widens each one into the component's data. Our own forward benchmark pauses the timer while it restores its plane, so the two figures would not treat their input alike.

I therefore split the function at its natural joint. `PlaneImage` makes the one-component, 12-bit image from the plane. `EncodeImage` sets the parameters, opens the stream and runs the compression calls. `EncodeLossless` becomes a short function over the two, with the same signature, the same exception text and the same result, so its use for preparing a stream to decode is unaffected.

The header beside this program also has `EncodeLosslessJ2K`, and I considered calling that instead. It has the same shape as today's `EncodeLossless`: it builds the image inside and returns only the bytes. It would bring back the problem of the timed copy, so it does not help here.

The image cannot be made once and reused. As I know the library, `opj_start_compress` takes the sample buffer over from the image it is given, which leaves nothing for a second encode. `OpenJpegEncode` therefore makes a new image in each iteration while the timer is paused. Releasing the image stays inside the timed part. That should be trivial once the samples have gone to the codec, and codec and stream are also created and released on the clock, because that happens inside `EncodeImage`.

The output buffer has a trap of its own. The stream's write callback writes at `position` and grows `bytes` up to `position + size`. Suppose a `MemoryStream` is left holding 1000 bytes at position 1000 and is used again for an output of another 1000 bytes. It would end with 2000 bytes, the old stream first. `EncodeImage` clears `bytes` and sets `position` to 0 before it opens the stream, so the same reuse ends with 1000 bytes. Clearing keeps the vector's capacity, so later iterations should spend little time on growing it.

Failures are handled in two stages. If one of the compression calls fails, `EncodeImage` returns false after releasing the stream and the codec, and the benchmark reports the error and returns at once. After the loop, `DecodeJ2K` decodes the last code stream at full resolution and hands back the sample at row 100, column 100, which is index 2048 * 100 + 100 = 204,900. If decoding fails or that sample differs from the plane, the run is marked as failed. One sample of a lossless round trip is a light check, but it is enough to catch a stream that is truncated or empty.

I register the encode for both planes, just as the decode is. The textured plane gives the cost of a real encode, entropy coding included. The flat plane leaves little besides the wavelet and the tile bookkeeping, so it is the closer neighbour of our own forward figure. Items and bytes are counted as 2048 * 2048 samples and 2 bytes a sample, and `coded_bytes` shows how much output each plane produces.

The effect is easy to see from the names. Today a filter on `lossless_encode` has no OpenJPEG encode to select. Afterwards it selects `openjpeg/lossless_encode_2048x2048` and `openjpeg/lossless_encode_flat_2048x2048`. A filter on `Z5_3_Wavelet<int>/forward` finds the single-thread run today, and afterwards it also finds `forward_spread_over_pool_2048x2048`. The existing names stay as they are, so results kept under them remain comparable.

Some comments have to follow. The opening one speaks only of the inverse and of whole decodes, so it should cover both directions. The remark above the OpenJPEG registrations explains `flat` in terms of decoding alone. The one on keeping the result in `ok` mentions the image, which `EncodeImage` no longer releases. There is no separate test to write for a benchmark program; the two checks after the loops pin down what matters. What still has to be confirmed by running it is that the encodes stay on the calling thread, which is the library's default unless its environment setting for threads says otherwise.

@@ -1,9 +1,10 @@
-// The inverse 5/3 wavelet, which builds every zoom-level view, on a 2048 x 2048
-// 16-bit plane, beside OpenJPEG's reversible 5/3 on the same plane (lossless,
-// one tile, one thread). OpenJPEG offers no public entry to its wavelet alone,
-// so it is timed through whole decodes: of the real plane (entropy decoding
-// included) and of a flat plane, where almost all the time is the inverse
-// wavelet and the tile bookkeeping.
+// The 5/3 wavelet in both directions on a 2048 x 2048 16-bit plane: the inverse,
+// which builds every zoom-level view, and the forward, which the encoders run.
+// Both stand beside OpenJPEG's reversible 5/3 on the same plane (lossless, one
+// tile, one thread). OpenJPEG offers no public entry to its wavelet alone, so it
+// is timed through whole decodes and whole encodes: of the real plane (entropy
+// coding included) and of a flat plane, where little but the wavelet and the
+// tile bookkeeping remains.
 #include <benchmark/benchmark.h>
 #include <openjpeg.h>
 
@@ -91,6 +92,13 @@
   state.SetBytesProcessed(state.iterations() * kSide * kSide * 2);
 }
 
+// The decode pool as the callback that the spread transforms take; the count and the piece are
+// passed on unchanged.
+MatrixWavelet::PassSpread PoolSpread() {
+  DecodeTaskThreadpool* pool = DecodeTaskThreadpool::Instance();
+  return [pool](int count, const MatrixWavelet::PassPiece& piece) { pool->Run(count, piece); };
+}
+
 // The 32-bit 5/3 inverse with its passes spread over the decode pool, as
 // the whole-image decode runs it.
 void InverseSpread(benchmark::State& state) {
@@ -98,18 +106,40 @@
   std::vector<int> coefficients = PaddedPlane<int>(TestPlane(false));
   wavelet.InPlaceMallatAnalyze(coefficients.data(), kSide, kSide, kBufSide, kBufSide, kLevels, nullptr);
   std::vector<int> work(coefficients.size());
-  DecodeTaskThreadpool* pool = DecodeTaskThreadpool::Instance();
-  // Adapts the pool to the callback that SpreadMallatSynthesize takes, passing the count and the
-  // piece on unchanged.
-  const MatrixWavelet::PassSpread spread = [pool](int count, const MatrixWavelet::PassPiece& piece) {
-    pool->Run(count, piece);
-  };
+  const MatrixWavelet::PassSpread spread = PoolSpread();
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(coefficients.begin(), coefficients.end(), work.begin());
     state.ResumeTiming();
     wavelet.SpreadMallatSynthesize(work.data(), kSide, kSide, kBufSide, kBufSide, kLevels, nullptr, spread);
     benchmark::DoNotOptimize(work.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.SetBytesProcessed(state.iterations() * kSide * kSide * 2);
+}
+
+// The 32-bit 5/3 forward with its passes spread over the decode pool, the counterpart of
+// InverseSpread.
+void ForwardSpread(benchmark::State& state) {
+  Z5_3_Wavelet<int> wavelet;
+  const std::vector<int> plane = PaddedPlane<int>(TestPlane(false));
+  // What the analysis on one thread leaves in the whole buffer, spare rows and columns included.
+  // The spread form promises the same values.
+  std::vector<int> expected = plane;
+  wavelet.InPlaceMallatAnalyze(expected.data(), kSide, kSide, kBufSide, kBufSide, kLevels, nullptr);
+  std::vector<int> work(plane.size());
+  const MatrixWavelet::PassSpread spread = PoolSpread();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::copy(plane.begin(), plane.end(), work.begin());
+    state.ResumeTiming();
+    wavelet.SpreadMallatAnalyze(work.data(), kSide, kSide, kBufSide, kBufSide, kLevels, nullptr, spread);
+    benchmark::DoNotOptimize(work.data());
+  }
+  // work still holds the last iteration's result, so the check stays out of the timed loop.
+  if (work != expected) {
+    state.SkipWithError("The spread 5/3 analysis differs from the one on a single thread");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
   state.SetBytesProcessed(state.iterations() * kSide * kSide * 2);
@@ -139,8 +169,8 @@
 using BenchSupport::MemoryStream;
 using BenchSupport::OpenStream;
 
-// A lossless J2K code stream of the plane: one tile, 5/3, kLevels levels.
-std::vector<uint8_t> EncodeLossless(const std::vector<uint16_t>& plane) {
+// The plane as an OpenJPEG image of one 12-bit component; the caller destroys it.
+opj_image_t* PlaneImage(const std::vector<uint16_t>& plane) {
   opj_image_cmptparm_t component{};
   component.dx = component.dy = 1;
   component.w = component.h = kSide;
@@ -152,6 +182,13 @@
   image->x1 = image->y1 = kSide;
   for (size_t i = 0; i < plane.size(); ++i) image->comps[0].data[i] = plane[i];
 
+  return image;
+}
+
+// Codes the image as a lossless J2K code stream (one tile, 5/3, kLevels levels) that replaces what
+// `memory` held; false when a step fails. OpenJPEG takes the samples over from the image, so an
+// image serves for one call only. Destroying it is left to the caller.
+bool EncodeImage(opj_image_t* image, MemoryStream& memory) {
   opj_cparameters_t parameters;
   opj_set_default_encoder_parameters(&parameters);
   parameters.tcp_numlayers = 1;
@@ -163,18 +200,58 @@
   parameters.numresolution = kLevels + 1;
 
   opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
-  MemoryStream memory;
+  // The stream writes on from the position, so a used buffer has to start over. clear() keeps the
+  // capacity, which spares later encodes most of the growing.
+  memory.bytes.clear();
+  memory.position = 0;
   opj_stream_t* stream = OpenStream(memory, false);
   // The calls depend on this order, and && stops at the first that fails. The result is kept
-  // rather than thrown at once so that the stream, codec and image are released either way.
+  // rather than returned at once so that the stream and codec are released either way.
   const bool ok = opj_setup_encoder(codec, &parameters, image) &&
                   opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
                   opj_end_compress(codec, stream);
   opj_stream_destroy(stream);
   opj_destroy_codec(codec);
+  return ok;
+}
+
+// The lossless J2K code stream of the plane.
+std::vector<uint8_t> EncodeLossless(const std::vector<uint16_t>& plane) {
+  opj_image_t* image = PlaneImage(plane);
+  MemoryStream memory;
+  const bool ok = EncodeImage(image, memory);
   opj_image_destroy(image);
   if (!ok) throw std::runtime_error("OpenJPEG encoding failed");
   return memory.bytes;
+}
+
+void OpenJpegEncode(benchmark::State& state, bool flat) {
+  const std::vector<uint16_t> plane = TestPlane(flat);
+  MemoryStream memory;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Each encode uses its image up. Filling a new one is kept out of the figure, as restoring the
+    // plane is in the forward runs of the codec's own wavelet.
+    opj_image_t* image = PlaneImage(plane);
+    state.ResumeTiming();
+    const bool ok = EncodeImage(image, memory);
+    opj_image_destroy(image);
+    if (!ok) {
+      state.SkipWithError("OpenJPEG encoding failed");
+      return;
+    }
+  }
+  // Spot check of a single sample, row 100, column 100, of the last code stream, decoded at full
+  // resolution.
+  const size_t index = static_cast<size_t>(kSide) * 100 + 100;
+  int32_t sample = 0;
+  if (!BenchSupport::DecodeJ2K(memory, 0, index, sample) || sample != plane[index]) {
+    state.SkipWithError("OpenJPEG's code stream does not give the plane back");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.SetBytesProcessed(state.iterations() * kSide * kSide * 2);
+  state.counters["coded_bytes"] = static_cast<double>(memory.bytes.size());
 }
 
 void OpenJpegDecode(benchmark::State& state, bool flat) {
@@ -233,8 +310,12 @@
 BENCHMARK_TEMPLATE(Inverse, int, TenTwoNew)->Name("Z10_2_Wavelet<int>/inverse_2048x2048")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(ForwardFiveThree, short)->Name("Z5_3_Wavelet<short>/forward_2048x2048")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(ForwardFiveThree, int)->Name("Z5_3_Wavelet<int>/forward_2048x2048")->Unit(benchmark::kMillisecond);
-// The last argument is the `flat` parameter: false decodes the textured plane, true below the
-// constant one.
+// Wall time, so that the work done on the pool's threads counts.
+BENCHMARK(ForwardSpread)->Name("Z5_3_Wavelet<int>/forward_spread_over_pool_2048x2048")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The last argument is the `flat` parameter: false takes the textured plane, true the constant
+// one.
+BENCHMARK_CAPTURE(OpenJpegEncode, plane, false)->Name("openjpeg/lossless_encode_2048x2048")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenJpegEncode, flat, true)->Name("openjpeg/lossless_encode_flat_2048x2048")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenJpegDecode, plane, false)->Name("openjpeg/lossless_decode_2048x2048")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenJpegDecode, flat, true)->Name("openjpeg/lossless_decode_flat_2048x2048")->Unit(benchmark::kMillisecond);
 
